Looking up a record by its code is written out twice, once where the plain messages are built and once where a detail's format is chosen, and the two loops already differ in form. The size of the built message table is also a hand-kept 58 that repeats what the message list says, so a message appended with code 58 is silently left out until somebody raises the number. The lookup should exist once, and the size should follow from the list, which is in code order. Texts, language handling and the present 58 slots must stay the same.

There are two constant tables of the same record type, `StaticTaskMessages` and `TaskDetailFormats`, and both are searched by `code`. `initTaskMessages` does it with a nested loop that copies both texts into a slot and breaks. `formatTaskDetail` does it with a loop that assigns `format` on a match and keeps going. The question is the same in both places, namely which record has this code, but each answer is mixed with what the caller does with the record.

The forms also disagree on a small point. With a duplicate code the first loop keeps the first record, as its comment says, while the second loop has no break and would keep the last one. Each detail probably has exactly one record, so nothing depends on this today, but it shows how two copies of one search drift apart. `NumTaskMessages` is a second kind of repetition: 58 is just the last record's code, 57, plus one, and its own comment warns that the number must be raised by hand.

I put the search into one function, `findRecord`, which takes a table and a code and returns a pointer to the record or null. The table is a reference to an array, so its length comes with the type and no caller passes a count. Returning the record rather than a text matters because `initTaskMessages` needs both languages and `formatTaskDetail` needs one. The two code ranges overlap from 0, so the table stays an explicit argument at each call.

An obvious alternative for `initTaskMessages` is to walk the records once and write each to `taskMessages[record.code]`. That is shorter, but a duplicate would then let the last record win, and a code beyond the assigned size would write outside the vector. It would also leave the search in `formatTaskDetail` as it is. Asking for each slot's record keeps every write inside the vector, and a slot with no record keeps the code -1 and the empty texts that `assign` gave it.

For the size I take the last record's `code` plus one. Counting the records would give the same 58 now, but it would come out too small if a code were ever skipped. Reading a member of the table in a constant expression requires `StaticTaskMessages` to be `constexpr`, which its integers and string literals allow. The price is that the list must really stay in code order: a higher code inserted before the end would not be counted. The list's comment already states the order, and I make it say that the size relies on it.

Take the message table first. Today the constant is 58, so the loop fills codes 0 to 57, and a record appended with code 58 gets no slot. With the new definition the last record has code 57 and the size is again 58; once a record with code 58 is appended, the size becomes 59 and the loop reaches it. Code 0 still gives the slot the texts "。" and ".".

For a detail, take `TaskDetailFrameMissing` with `taskMessageLanguage` at 1. The present loop sets `format` to the English text and then examines the remaining records for nothing. The new code stops at the match and takes `record->english`. With the index at 2 both versions choose English, because only `TaskMessageChinese` selects the Chinese text, and I keep the comment that explains this. A detail without a record still returns an empty string before `va_start` is reached, so the handling of the variable arguments is untouched.

Neither signature changes, so the stitching tasks that call `formatTaskDetail` need nothing. A test should pin that `taskMessages` has 58 slots after `initTaskMessages`, that slot k carries code k, and that code 57 still yields its text in both languages, since the last slot is where a wrong size would show. One detail formatted with the language index at 0, 1 and 2 would cover the other lookup.

@@ -25,10 +25,23 @@
     const char* english;
 };
 
-// In code order. The English texts are kept letter for letter, misspellings included: codes 10 to
-// 57 belong to live-source, streaming, disk-saving and exposure-correction tasks and are never
-// looked up.
-const StaticTaskMessage StaticTaskMessages[] = {
+// The record of a code in the given table, or null if that table has none. With a duplicate code
+// the first record would win.
+template <size_t N>
+const StaticTaskMessage* findRecord(const StaticTaskMessage (&table)[N], int code)
+{
+    for (const StaticTaskMessage& record : table)
+    {
+        if (record.code == code)
+            return &record;
+    }
+    return nullptr;
+}
+
+// In code order, which NumTaskMessages relies on. The English texts are kept letter for letter,
+// misspellings included: codes 10 to 57 belong to live-source, streaming, disk-saving and
+// exposure-correction tasks and are never looked up.
+constexpr StaticTaskMessage StaticTaskMessages[] = {
     {0, "。", "."},
     {1, "：", ":"},
     {2, "\n", "\n"},
@@ -110,9 +123,10 @@
      "could not write into this file, saving to hard disk task terminated"},
 };
 
-// One more than the highest code, 57. It sets the size of the built table, so a record added with
-// code 58 would not be copied until this number is raised as well.
-constexpr int NumTaskMessages = 58;
+// One more than the highest code, which is the last record's because the list is in code order. It
+// sets the size of the built table, so a record appended to the list gets its slot by itself.
+constexpr int NumTaskMessages =
+    StaticTaskMessages[sizeof(StaticTaskMessages) / sizeof(StaticTaskMessages[0]) - 1].code + 1;
 
 // The detail formats, in the order of TaskMessageDetail.
 const StaticTaskMessage TaskDetailFormats[] = {
@@ -159,15 +173,10 @@
     for (int code = 0; code < NumTaskMessages; code++)
     {
         // Searching by code makes the slot depend on the record's code and not on its position in
-        // the source list; with a duplicate code the first record would win.
-        for (const StaticTaskMessage& record : StaticTaskMessages)
-        {
-            if (record.code == code)
-            {
-                taskMessages[code] = TaskMessage{code, {record.chinese, record.english}};
-                break;
-            }
-        }
+        // the source list.
+        const StaticTaskMessage* record = findRecord(StaticTaskMessages, code);
+        if (record)
+            taskMessages[code] = TaskMessage{code, {record->chinese, record->english}};
     }
 }
 
@@ -187,17 +196,12 @@
 // is chosen.
 std::string formatTaskDetail(TaskMessageDetail detail, ...)
 {
+    const StaticTaskMessage* record = findRecord(TaskDetailFormats, detail);
+    if (!record)
+        return std::string();
     // Unlike getTaskMessage, any index other than Chinese selects English here, so an out-of-range
     // language still yields a text.
-    const int language = taskMessageLanguage == TaskMessageChinese ? 0 : 1;
-    const char* format = nullptr;
-    for (const StaticTaskMessage& record : TaskDetailFormats)
-    {
-        if (record.code == detail)
-            format = language == 0 ? record.chinese : record.english;
-    }
-    if (!format)
-        return std::string();
+    const char* format = taskMessageLanguage == TaskMessageChinese ? record->chinese : record->english;
     va_list args;
     va_start(args, detail);
     va_list copy;
